Passing -19 as the trace channel to `q7vvxf` is meant to print the XFA loadings, but the lines are put to channel -19, which writes nothing. The stage lines that 19 gives are missing as well. Make -19 a working detailed trace on channel 19: everything that 19 writes, plus a report of the specific variances, loadings and constraint codes, with the percentage of variance that the factors account for. The report should appear both before the formation and for the values G is formed from, so that a drifting or vanishing fit can be followed. Results of the fit must not change.

`q7vvxf` has a branch for `trchan == -19` that builds a title and one line per loading vector. Each of these lines ends in `put(trchan)`, so it goes to channel -19. The message services know the console, a handful of numbered files and nothing else, and any other channel number writes nothing. The branch therefore formats every loading and then discards the text.

The other trace prints have the matching problem. The "XFA flags" line is guarded by `trchan == 19`, and a request of -19 fails that test. `drift_control` and `vanishing_psi` receive `trchan` unchanged, and the two prints under `tracing` pass it on as their output unit. Someone who asks for more detail with -19 thus gets less than someone who asks for 19: they get nothing at all.

The cause is that one integer does two jobs. It says how much to trace, and it is also used as the channel to write to. I separate the two once, in a small function that maps -19 to `kTraceChannel` and returns any other value as it is. `q7vvxf` computes `chan` from it and uses `chan` wherever a channel is meant, while `trchan` still decides whether the detailed report is wanted.

The obvious alternative is to replace `put(trchan)` by `put(19)` in the loadings branch and stop there. That would show the loadings, but the flags, the averaging line and the "Check PSI" line would still be missing, and those explain why the loadings moved. Widening each comparison to accept both numbers would repeat the rule in several places. Passing `chan` into the helpers leaves their own comparisons alone.

Once the output is visible, its content matters too. The present lines show loadings without the specific variances or the constraint codes. In this model a trait's variance is its specific variance plus the sum of its squared loadings, so loadings alone do not show whether a variance is vanishing relative to its trait. The codes matter because they distinguish a loading that stays put because it is fixed or held from one that has settled.

I turn the table round, so that each trait has one line with its code, specific variance, common variance, the percentage carried by the factors, and each loading followed by its code. A second table gives each loading vector its sum of squares, its percentage of the total over the traits, and counts of free, held and fixed entries. An overall line closes the report with the total variance, the common percentage and the number of zero specific variances. Nothing could have been reading the old layout from a channel file, so changing it costs no reader anything.

The report appears twice. The first copy stays where the loadings branch is now, after `drift_control`, and shows what the formation starts from. The second comes just before G is built, after `vanishing_psi` and any rotation. Comparing the two shows which specific variances were set to zero or reset and how the rotation redistributed the loadings. One report would leave the reader to guess at one of these states.

Take two traits and two factors. Trait 1 has specific variance 0.5 and loadings 1 and 0.5; trait 2 has specific variance 0.25 and loadings 0.5 and -0.5. With `trchan` equal to -19 and the channels open, the present code formats a title and two lines and writes none of them. The new code writes a common variance of 1.25 and 71.43 percent for trait 1, and 0.5 and 66.67 percent for trait 2.

For the same input the first vector has a sum of squares of 1.25 and the second 0.5. The total variance is 2.5, so their percentages are 50.00 and 20.00 and the overall line gives 70.00. If the loadings are rotated, the two vector percentages may change, but their sum should stay at 70.00 up to rounding, because the rotation used here leaves L L' unchanged. That makes the pair of reports a useful check on the rotation itself.

A specific variance can be negative, since the number of zeros is taken on its absolute size and nothing in the report assumes a sign. With a specific variance of -0.2 and a common variance of 1 the total is 0.8, and the percentage is 125.00. I leave that figure as it is, because a value above 100 points straight at the offending trait. When the total is zero or negative a percentage has no meaning, so the report gives 0 there instead of dividing.

With no factors the loading loops do not run, and the factor table is left out along with its heading. The trait lines then show the specific variances with a common variance of 0. The overall line counts zeros with the same `kZeroPsi` bound that the parameter map uses, so its count in the second report should agree with the one the routine stores in the record. I would still confirm that agreement in a test.

Cost is worth a thought, because the routine probably runs for every such structure in every iteration. I ask `q7vchan_on` whether channel 19 can write before building the report, so a detailed request with the channels closed formats no report lines. For any other value of `trchan` the added work is a couple of integer comparisons. The report only reads the parameters and codes, so the fit cannot depend on it.

Callers that pass 19 keep exactly the lines they have now, because `chan` equals `trchan` for them and the detailed report stays off. Console and other channel numbers are passed through unchanged too. The visible difference is confined to -19: it now writes the flags, the averaging and "Check PSI" lines when they occur, the reports, and, when bit 0 of `trsw` is set, the inverse and the trace vector, all in the file of channel 19.

A test should open the channels in a temporary directory, call the routine with -19 on the two-trait example, and look for the flags line, both report titles and the percentages above. It should then run the same input with 19 and compare the parameters, the codes, `logdet`, the trace entries and the workspace, which must be identical. A further case with a vanishing specific variance should show it nonzero in the first report and zero in the second. With 19 itself, neither report title may appear.

@@ -42,6 +42,10 @@
 constexpr double kVanish = 1e-5;
 constexpr double kResetPsi = double(2e-5f);
 constexpr int kNoRotation = 2000;
+
+// Trace request for the detailed trace: the lines that 19 writes and the factor report, all on
+// channel 19. The negative number is no channel itself; trace_channel gives the one to write to.
+constexpr int kDetailedTrace = -kTraceChannel;
 
 const char* const kRotationNote = "XFA model fitted with rotation.";
 
@@ -289,6 +293,76 @@
   }
 }
 
+// The channel that the lines of a trace request go to.
+int trace_channel(int trchan) { return trchan == kDetailedTrace ? kTraceChannel : trchan; }
+
+// part as a percentage of whole, or 0 when whole is not positive. A negative specific variance
+// makes the whole smaller than the common part, which shows as more than 100.
+double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The part of trait i's variance that the factors carry: the sum of its squared loadings.
+double common_variance(const Xfa& X, i64 i) {
+  double s = 0.0;
+  for (i64 v = 1; v <= X.k; ++v) s += X.lam(i, v) * X.lam(i, v);
+  return s;
+}
+
+// One line per trait: its code, specific and common variance, the percentage that the factors
+// carry, and each loading followed by its code.
+void report_traits(const Xfa& X) {
+  TraceLine().text("  trait code    specific      common %common    loadings with codes").put(kTraceChannel);
+  for (i64 i = 1; i <= X.p; ++i) {
+    const double common = common_variance(X, i);
+    TraceLine line;
+    line.I(7, i).I(5, X.c(i)).G(12, 4, X.v(i)).G(12, 4, common);
+    line.F(8, 2, percent(common, X.v(i) + common));
+    for (i64 v = 1; v <= X.k; ++v) line.G(12, 4, X.lam(i, v)).I(3, X.c(v * X.p + i));
+    line.put(kTraceChannel);
+  }
+}
+
+// One line per loading vector: its sum of squares, that sum as a percentage of the total variance
+// of all traits, and how many of its entries are free, held and fixed.
+void report_vectors(const Xfa& X, double total) {
+  if (X.k < 1) return;
+  TraceLine().text(" factor     squares  %total  free  held fixed").put(kTraceChannel);
+  for (i64 v = 1; v <= X.k; ++v) {
+    double squares = 0.0;
+    i64 held = 0, fixed = 0;
+    for (i64 i = 1; i <= X.p; ++i) {
+      squares += X.lam(i, v) * X.lam(i, v);
+      const int code = X.c(v * X.p + i);
+      if (code == kHeldLoading) ++held;
+      else if (code == kFixed) ++fixed;
+    }
+    TraceLine line;
+    line.I(7, v).G(12, 4, squares).F(8, 2, percent(squares, total));
+    line.I(6, X.p - held - fixed).I(6, held).I(6, fixed);
+    line.put(kTraceChannel);
+  }
+}
+
+// The factor report of the detailed trace; it only reads the parameters and codes. With variances
+// 0.5 and 0.25 and loadings (1, 0.5) and (0.5, -0.5) the factors carry 71.43 and 66.67 percent of
+// the two traits, the vectors 50 and 20 percent of the total 2.5, and 70 percent overall.
+void factor_report(const Xfa& X, i64 it, const char* stage) {
+  double common = 0.0, total = 0.0;
+  i64 zeros = 0;
+  for (i64 i = 1; i <= X.p; ++i) {
+    const double c = common_variance(X, i);
+    common += c;
+    total += X.v(i) + c;
+    if (std::fabs(X.v(i)) <= kZeroPsi) ++zeros;
+  }
+  TraceLine().text(" XFA loadings ").text(stage).I(8, it).I(8, X.A38).I(8, X.A39).put(kTraceChannel);
+  report_traits(X);
+  report_vectors(X, total);
+  TraceLine line;
+  line.text(" overall").G(12, 4, total).F(8, 2, percent(common, total));
+  line.text("  zero specific variances").I(6, zeros);
+  line.put(kTraceChannel);
+}
+
 }  // namespace
 
 void pcafix(int* rgmstr, int p, int k) {
@@ -316,7 +390,9 @@
   // share.
   nrotcon += static_cast<int>(k * (k - 1) / 2);
   if (rec[4] == 1) return cannot_form(ifault);
-  if (trchan == 19) {
+  // trchan says what to trace, chan where the lines go.
+  const int chan = trace_channel(trchan);
+  if (chan == 19) {
     TraceLine line;
     line.text("XFA flags").I(8, it).I(8, aiopt[0]).I(8, aiopt[1]).I(8, rec[11]).I(8, rec[13]).I(8, rec[15]);
     line.put(19);
@@ -339,16 +415,10 @@
     if (rec[11] > 0) staged_control(X, it, dll);
   }
   if (it > 2)
-    drift_control(X, it, dll, rgmstr, tgamma, i64(ngamma) - first0, changed, trchan);
-  if (trchan == -19) {
-    TraceLine().text(" XFA loadings").I(8, aiopt[0]).I(8, aiopt[1]).put(trchan);
-    for (i64 v = 1; v <= k; ++v) {
-      TraceLine line;
-      line.I(6, it).I(4, v);
-      for (i64 i = 1; i <= p; ++i) line.G(12, 4, X.lam(i, v));
-      line.put(trchan);
-    }
-  }
+    drift_control(X, it, dll, rgmstr, tgamma, i64(ngamma) - first0, changed, chan);
+  // No report is built while channel 19 cannot write.
+  const bool detailed = trchan == kDetailedTrace && q7vchan_on(kTraceChannel);
+  if (detailed) factor_report(X, it, "before formation");
 
   // Reservation: G at the top (B1), its inverse below (B2), and the
   // rotation's scratch below the inverse block's start.
@@ -371,13 +441,17 @@
   if (aiopt[0] == 0 && (X.c(p + 1) == kHeldLoading || X.c(k * p) == kHeldLoading))
     for (i64 q = p + 1; q <= npar; ++q)
       if (X.c(q) == kHeldLoading) X.c(q) = kFree;
-  vanishing_psi(X, gequal + first0, aiopt55, changed, trchan);
+  vanishing_psi(X, gequal + first0, aiopt55, changed, chan);
   if (rotating) {
     const int P = static_cast<int>(p), K = static_cast<int>(k), mode = 1;
     // Mode 1 leaves the variances alone and L L' unchanged, so only the trait-by-factor block of G
     // differs.
     q7vvxfar(gamma, gamma + p, P, K, &Wd(B1 - scratch), mode);
   }
+
+  // The values G is formed from, after vanishing variances and any rotation. A rotation moves
+  // variance between the vectors but leaves the common variance of each trait as it was.
+  if (detailed) factor_report(X, it, "as formed");
 
   // G in B1.
   const packed::Packed G(&Wd(B1));
@@ -421,7 +495,7 @@
       Gi.at(p + v, p + u) = s + (u == v ? 1.0 : 0.0);
     }
   }
-  if (tracing) q7vplt(" XFA inv", &Wd(B2), static_cast<int>(std::min<i64>(nn, 0x7fffffff)), trchan, 8);
+  if (tracing) q7vplt(" XFA inv", &Wd(B2), static_cast<int>(std::min<i64>(nn, 0x7fffffff)), chan, 8);
 
   stlbri(1, kPackedForm, 0, B1, kPackedForm, 0, B2, smap);
   int zeros = 0;
@@ -454,7 +528,7 @@
   rec[6] = zeros;
   if (tracing) {
     const int n = static_cast<int>(npar);
-    q7vpdpv(" XFA TRDRRI", trace, n, trchan, n, 11);
+    q7vpdpv(" XFA TRDRRI", trace, n, chan, n, 11);
   }
   return 0;
 }
